Failures in the coin-toss and pairwise set-up session tests say too little. The scripted peer throws away the result of both sends and the reason why a receive stopped, so a short message count arrives without a cause. The session checks also do not report how each party's manager ended, which party of three is being checked, or which message sizes party 2 sent when the truncation had no effect. Make a failed check in these tests carry that information, so that one run is enough to locate the fault. What the tests check must stay as it is.

The weakest spot is `scripted_toss`. It casts the results of both `send_payload_to` calls to void, and in the receive loop it breaks on `!item || !*item` without looking at which of the two it was. `next` returns a `BoxedError` when the collection or the decoding fails, and that error has a display text. The text is dropped at the `break`, and the test only sees a vector that is shorter than expected.

Suppose the honest side's first message arrives with 31 bytes instead of 32. Decoding it as `crypto::ByteArray<32>` then fails, probably with the text "Out of bounds". Under the present lines `received` stays empty, and `ASSERT_GE(seen.size(), 1u)` reports 0 against 1 and no reason. With the new lines the same failure also prints "scripted peer: message 1 of 2 not received: Out of bounds;" in a case that expects two messages. That points directly at the payload.

I keep the reason in `TossOutcome`, as a string named `trouble` beside `received`. An assertion inside the coroutine would be the alternative, but the coroutine runs on a runtime worker, where a gtest failure is detached from the `SCOPED_TRACE` that names the case. `ASSERT_*` would not work there either, because it expands to a plain `return`, which a coroutine does not allow. Returning the text with the outcome lets the test body print it on its own thread. The early break stays, so a peer that gives up after its commitment still leaves one entry.

The failed poll and the empty poll deserve different texts. A failed poll has an error to display. An empty one means that nobody was awaited, which for a fresh poll on one peer would point to a mistake in the ids, for example a party scripted against itself. Both branches still end the loop, as the combined condition does today.

The second gap is the session itself. `run_session` already returns `manager_ok` for each party and the number of bytes each party sent, but the checks around these calls do not print the manager's state. A manager that ended with an error is a likely root cause when a protocol result looks wrong. I therefore add a small template, `session_state`, that writes one line per party, such as "party 4: manager ended normally, 128 bytes sent". The figure 128 is what two 32-byte payloads come to when each one travels with its 32-byte tag.

I attach this summary with `SCOPED_TRACE` directly after each `run_session` call instead of streaming it into every assertion. One line then covers all the checks that follow in the scope, including ones that somebody adds later. The cost is that the string is built on passing runs too, which is negligible beside a session. I do not turn `manager_ok` into a check. A session that is meant to fail may leave a manager in either state, and deciding what is right there is a separate question from making failures readable.

In the three-signer test the loop makes the same assertions for every party, so a failure on `zeta_seeds.size()` reads the same for all three. A trace inside the loop with `ids[i].display()` settles which party it was. The lone-party test has a smaller hole: `ASSERT_TRUE(r.has_value())` streams nothing, so an unexpected error there is invisible. Streaming `r.error().display()` fixes that, and it is safe because gtest evaluates the streamed part only when the assertion has failed.

The truncation test depends on an exact size. Its rewrite acts only when party 2 sends a plaintext of `10240 + kTagSize` bytes, which is 10272. If the set-up message ever grows to 10304 bytes including the tag, nothing is cut, and the step probably succeeds. Today that would show up only as `r.has_value()` being true, with no hint that the rewrite never matched. The new lines record the size of each plaintext from party 2 before any cut and print the list next to 10272, so a list that contains 10304 but no 10272 explains itself.

That recording has to be safe across threads, because the session runs on two workers by default and both parties' links hold a copy of the rewrite. Only calls with `from == pid(2)` touch the vector, and they all come from party 2's manager, which awaits one send before it starts the next. The runtime is local to `run_session` and joins its workers when it is destroyed, so the test body reads the vector after the last write. A plain vector captured by reference is enough, and it needs no mutex.

No condition in any assertion changes, and the payloads and the cut stay the same, so the tests should pass exactly when they pass now. There is no separate behaviour that a new test should pin down. The useful manual check is to break one expectation locally, for example the size in the rewrite, and to read whether the output names the cause. One limit remains: the texts appear only once the session has returned, so they do not help with a session that hangs.

@@ -114,7 +114,22 @@
   std::optional<Toss> honest;
   // What the scripted peer received: the honest side's commitment and value.
   std::vector<crypto::ByteArray<32>> received;
+  // Why the scripted peer could not send or receive something, for the text of a failed check.
+  // Empty when nothing went wrong.
+  std::string trouble;
 };
+
+// One line per party, for the trace of a failed check: how its manager ended and how much it sent.
+template <class R>
+std::string session_state(const std::vector<PartyId>& ids, const signing_test::SessionOutcome<R>& outcome) {
+  std::string out = "session:";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out += "\n  party " + ids[i].display() + ": manager ";
+    out += outcome.parties[i].manager_ok ? "ended normally" : "did not end normally";
+    out += ", " + std::to_string(outcome.bytes_sent[i]) + " bytes sent";
+  }
+  return out;
+}
 
 // Both ends build the same executor path: the "sample zetas" child, then the pair child with the
 // ids ordered min then max. As a result the two parties share the pair's tag whichever of them
@@ -136,15 +151,26 @@
                                            crypto::Bytes second, std::size_t expect) {
   TossOutcome out;
   PeerExecutor pair = zeta_pair(root, peer);
-  (void)pair.executor().send_payload_to(peer, std::move(first));
-  (void)pair.executor().send_payload_to(peer, std::move(second));
+  if (auto sent = pair.executor().send_payload_to(peer, std::move(first)); !sent)
+    out.trouble += " first payload not sent: " + sent.error()->display() + ";";
+  if (auto sent = pair.executor().send_payload_to(peer, std::move(second)); !sent)
+    out.trouble += " second payload not sent: " + sent.error()->display() + ";";
   // Each message gets a fresh poll restricted to the peer. The loop stops early on an empty or
-  // failed result, so a side that gives up after its commitment leaves one entry.
+  // failed result, so a side that gives up after its commitment leaves one entry. The reason for
+  // stopping is kept in `trouble`.
   for (std::size_t i = 0; i < expect; ++i) {
     const PartyId from[1] = {peer};
     auto poll = BufferedPoll::start(pair.executor(), from);
     auto item = co_await poll.next<crypto::ByteArray<32>>();
-    if (!item || !*item) break;
+    const std::string which = " message " + std::to_string(i + 1) + " of " + std::to_string(expect);
+    if (!item) {
+      out.trouble += which + " not received: " + item.error()->display() + ";";
+      break;
+    }
+    if (!*item) {
+      out.trouble += which + " not received: the poll awaited nobody;";
+      break;
+    }
     out.received.push_back((*item)->value);
   }
   co_return out;
@@ -192,18 +218,21 @@
       return i == 0 ? honest_toss(std::move(root), pid(9))
                     : scripted_toss(std::move(root), pid(4), k.commitment, k.value, expect);
     };
-    const auto outcome = run_session({pid(4), pid(9)}, fn);
+    const std::vector<PartyId> ids = {pid(4), pid(9)};
+    const auto outcome = run_session(ids, fn);
+    SCOPED_TRACE(session_state(ids, outcome));
     const auto& honest = outcome.parties[0].result.honest;
     const auto& seen = outcome.parties[1].result.received;
+    const std::string& trouble = outcome.parties[1].result.trouble;
     ASSERT_TRUE(honest.has_value());
-    ASSERT_GE(seen.size(), 1u);
+    ASSERT_GE(seen.size(), 1u) << "scripted peer:" << trouble;
     if (k.error) {
-      ASSERT_FALSE(honest->has_value());
+      ASSERT_FALSE(honest->has_value()) << "wanted the error: " << *k.error;
       EXPECT_EQ(honest->error().display(), *k.error);
       continue;
     }
     ASSERT_TRUE(honest->has_value()) << honest->error().display();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "scripted peer:" << trouble;
     // The honest side committed to the value it revealed, and the seed is
     // the XOR of both values.
     EXPECT_EQ(two_party_commitment(seen[1]), seen[0]);
@@ -232,7 +261,9 @@
   const std::vector<PartyId> ids = {pid(2), pid(5), pid(8)};
   const PartyFn<SetupRun> fn = [](ProtocolExecutor root, std::size_t) { return run_setup(std::move(root)); };
   const auto outcome = run_session(ids, fn);
+  SCOPED_TRACE(session_state(ids, outcome));
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("checking party " + ids[i].display());
     const auto& r = outcome.parties[i].result;
     ASSERT_TRUE(r.has_value()) << r.error().display();
     // With three parties, each party has exactly two peers.
@@ -263,9 +294,11 @@
 // A lone party has no pairs, so both lists are empty and no byte leaves it.
 TEST(PresignPairwiseSetupTest, AloneNothingIsSent) {
   const PartyFn<SetupRun> fn = [](ProtocolExecutor root, std::size_t) { return run_setup(std::move(root)); };
-  const auto outcome = run_session({pid(3)}, fn);
+  const std::vector<PartyId> ids = {pid(3)};
+  const auto outcome = run_session(ids, fn);
+  SCOPED_TRACE(session_state(ids, outcome));
   const auto& r = outcome.parties[0].result;
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_TRUE(r->zeta_seeds.empty());
   EXPECT_TRUE(r->rvoles.empty());
   EXPECT_EQ(outcome.bytes_sent[0], 0u);
@@ -279,13 +312,20 @@
   // Bounds each receive so the session ends even if a party is left waiting after the failure.
   options.receive_timeout = std::chrono::seconds(3);
   // The 10,240-byte set-up message of party 2, cut short.
-  options.rewrite = [](PartyId from, PartyId, crypto::Bytes& plaintext) {
+  // `sizes` lists party 2's plaintexts before any cut, to show whether the size below was met. Only
+  // party 2's manager writes it, and the session is over before it is read.
+  std::vector<std::size_t> sizes;
+  options.rewrite = [&sizes](PartyId from, PartyId, crypto::Bytes& plaintext) {
+    if (from == pid(2)) sizes.push_back(plaintext.size());
     // Matches party 2's set-up message by its exact size. Dropping the first byte leaves it one
     // byte short, which fails decoding with "Out of bounds".
     if (from == pid(2) && plaintext.size() == 10240 + kTagSize) plaintext.erase(plaintext.begin());
   };
   const PartyFn<SetupRun> fn = [](ProtocolExecutor root, std::size_t) { return run_setup(std::move(root)); };
   const auto outcome = run_session(ids, fn, options);
+  std::string sent = "\n  to be cut: " + std::to_string(10240 + kTagSize) + " bytes; party 2 sent sizes:";
+  for (const std::size_t n : sizes) sent += " " + std::to_string(n);
+  SCOPED_TRACE(session_state(ids, outcome) + sent);
   const auto& r = outcome.parties[0].result;
   ASSERT_FALSE(r.has_value());
   // The failure is reported as the set-up variant, and its display is the inner decoding error
